The print file reader tests mostly look at row counts, set names and a few single labels or values. A reader that dropped a column, shifted values between rows or carried rows from one table into the next could pass much of that. We want the tests to establish that the tables they examine are complete, with a value for each announced column of each row and matching labels. They should also check exact labels and values for small node and integration point tables, including the same table printed at two times. What the reader does must stay as it is.

The tests around the fixtures ask narrow questions of each table. For the composite plate, the block `s` must belong to set `MIDDLE`, have 96 rows and carry 24 in `labels2[23]`. None of those three checks looks at `values`, so a row that lost a stress component would go unnoticed there. The eigenmode test has the same weakness, because its loop over `dat.blocks` only collects the nonzero `mode` numbers.

The test about tables that are passed over shows the gap most clearly. Its surviving table has the row `1  1.0  2.0  3.0`, yet the only check on that block's content is that `quantity` equals `forces`. If the reader returned label 1 with just the values 1.0 and 2.0, the size check and the quantity check would both still pass. That matters because this table directly follows one whose rows were rejected, which is where leftover state would do harm.

What is missing is one shared statement of what a complete table is. A block has `components`, `rows()`, `values`, `labels` and, for integration points, `labels2`, and these have to agree with each other. The number of values must be the number of rows times the number of components. I put that into a helper, `expectFullTable`, which takes one `DatBlock`, so each fixture test can apply it to the blocks it is about.

Labels need some care, because not each kind of row has the same ones. A total has no node or element to name, so the helper asks for one label per row only when the kind is not `DatRowKind::Total`. The second label is the integration point number, so `labels2` is compared with `rows()` for `DatRowKind::IntegrationPoint` alone. For other kinds I make no claim about `labels2`, since I have no basis for saying what it should hold there.

I let the helper take a block instead of a whole `DatFile` because of the contact fixture. That test picks two tables, `opening` and `stress`, and other tables in the same file may legitimately be empty when nothing touches; this is an assumption, but it costs nothing to respect it. The helper requires at least one row, which is right for the two chosen tables because the test already asserts that `opening` has rows and that `stress` has equally many. In the beam, eigenmode and plate tests I apply it to all blocks.

The helper uses `EXPECT` checks throughout, so one short table reports all of its mismatches and the remaining tables are still examined. With many blocks in a file, a bare size mismatch would be hard to place. A `SCOPED_TRACE` therefore names the quantity, set and time of the block. I build that text with `::testing::Message`, which streams the fields directly and needs no further include.

Consistent sizes do not prove that the numbers are in the right places, and the fixtures are too large to spell out. For that I write a small print file into a `ScratchDir`, as the test for passed-over tables already does. Its first table has the rows `1  1.0  2.0  3.0` and `2  4.0  5.0  6.0`, so `labels` must be 1 and 2, and `values` must be 1.0 to 6.0 in row order. A reader that stored the values column by column would give 1.0, 4.0, 2.0 and so on. It would have the correct sizes and still fail here.

The second table in that file is a stress table with the columns `elem`, `integ.pnt.` and `sxx`. Its rows `7  1  2.5` and `7  2  -3.5` have to give `labels` 7 and 7, `labels2` 1 and 2, the single component `sxx`, and `values` 2.5 and -3.5. It differs from the table before it in both the number of labels and the number of components, so a column count kept from the first table would show. The negative value also makes sure that a sign survives. All the numbers are exactly representable in binary, so comparing them for equality is sound.

A second small file prints the same title twice, at times 0.5 and 1.0. The first table has nodes 1 and 2 and the second only node 2, with values 7.0, 8.0 and 9.0. The second block must hold that one row and nothing else, and the first must keep its two labels. I make the second table shorter on purpose, because rows carried over from the earlier print would then change its size as well as its content.

The beam test currently ends with the time of the last block, 2.0004. Its tables come in groups of three, one group per increment, so I also compare the times of the second and third table of each group with the first. I do not fix the order of the kinds in later increments or demand that time rises from group to group. Those properties are plausible, but the tables as they are described do not promise them, and the purpose here is to find a title read wrongly in the middle of the file.

In the contact test I also assert that `opening` has three components before the pressure is compared. The comparison takes the first value of each row in steps of three, so a different column count would compare unrelated numbers. With an assertion, that mistake stops the test at its cause. The `stress` components are already checked by name as `press`, `tang1` and `tang2`.

Finally, the table that survives after a rejected one gets explicit expectations: components `fx`, `fy` and `fz`, label 1, and values 1.0, 2.0 and 3.0. The row with a missing value that I described above now fails on `values`. These are additional expectations on behaviour that the format description already states, namely a title, a blank line and one row of numbers per item. The present checks all stay, and nothing in the reader has to change.

@@ -14,6 +14,21 @@
 
 using test::dataFile;
 using ::testing::ElementsAre;
+
+// The table has columns and rows, a value for each column of each row, and the labels that
+// go with its kind of row.
+void expectFullTable(const DatBlock& b) {
+  SCOPED_TRACE(::testing::Message() << b.quantity << " of set " << b.set << " at " << b.time);
+  EXPECT_FALSE(b.components.empty());
+  EXPECT_GT(b.rows(), 0u);
+  EXPECT_EQ(b.values.size(), b.rows() * b.components.size());
+  if (b.kind != DatRowKind::Total) {
+    EXPECT_EQ(b.labels.size(), b.rows());
+  }
+  if (b.kind == DatRowKind::IntegrationPoint) {
+    EXPECT_EQ(b.labels2.size(), b.rows());
+  }
+}
 
 TEST(DatParser, NodeTotalAndIntegrationPointTables) {
   Warnings warnings;
@@ -37,6 +52,13 @@
   EXPECT_EQ(s.labels2[8], 1);
   EXPECT_THAT(s.components, ElementsAre("sxx", "syy", "szz", "sxy", "sxz", "syz"));
   EXPECT_EQ(dat.blocks.back().time, 2.0004);
+  for (const DatBlock& b : dat.blocks) expectFullTable(b);
+  // The three tables of an increment are printed at the same time.
+  for (size_t i = 0; i < dat.blocks.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dat.blocks[i + 1].time, dat.blocks[i].time);
+    EXPECT_EQ(dat.blocks[i + 2].time, dat.blocks[i].time);
+  }
 }
 
 TEST(DatParser, EigenmodeTablesAndSkippedSections) {
@@ -46,6 +68,7 @@
   EXPECT_NEAR(dat.eigenvalues[0].cyclesPerTime, 209.2643, 1e-3);
   std::vector<int> modes;
   for (const DatBlock& b : dat.blocks) {
+    expectFullTable(b);
     if (b.mode) modes.push_back(b.mode);
   }
   EXPECT_THAT(modes, ElementsAre(1, 2, 3, 4, 5, 6));
@@ -62,6 +85,54 @@
   EXPECT_EQ(s.set, "MIDDLE");
   EXPECT_EQ(s.rows(), 96u);  // four elements, three layers of eight points
   EXPECT_EQ(s.labels2[23], 24);
+  for (const DatBlock& b : dat.blocks) expectFullTable(b);
+}
+
+// Two small tables of different widths: each label and value comes back in its place.
+TEST(DatParser, RowsKeepTheirLabelsAndValues) {
+  test::ScratchDir dir;
+  Warnings warnings;
+  DatFile dat = readDat(dir.write("p.dat",
+                                  "\n displacements (vx,vy,vz) for set A and time  0.1E+01\n\n"
+                                  "  1  1.0  2.0  3.0\n  2  4.0  5.0  6.0\n\n"
+                                  " stresses (elem, integ.pnt.,sxx) for set B and time  0.1E+01\n\n"
+                                  "  7  1  2.5\n  7  2  -3.5\n"),
+                        warnings);
+  EXPECT_TRUE(warnings.texts().empty());
+  ASSERT_EQ(dat.blocks.size(), 2u);
+  const DatBlock& u = dat.blocks[0];
+  expectFullTable(u);
+  EXPECT_EQ(u.kind, DatRowKind::Node);
+  EXPECT_EQ(u.set, "A");
+  EXPECT_THAT(u.labels, ElementsAre(1, 2));
+  EXPECT_THAT(u.values, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  const DatBlock& s = dat.blocks[1];
+  expectFullTable(s);
+  EXPECT_EQ(s.kind, DatRowKind::IntegrationPoint);
+  EXPECT_EQ(s.set, "B");
+  EXPECT_THAT(s.components, ElementsAre("sxx"));
+  EXPECT_THAT(s.labels, ElementsAre(7, 7));
+  EXPECT_THAT(s.labels2, ElementsAre(1, 2));
+  EXPECT_THAT(s.values, ElementsAre(2.5, -3.5));
+}
+
+// The same title at two times gives two tables; no row of the first stays in the second.
+TEST(DatParser, TheSameTableAtTwoTimes) {
+  test::ScratchDir dir;
+  Warnings warnings;
+  DatFile dat = readDat(dir.write("p.dat",
+                                  "\n displacements (vx,vy,vz) for set A and time  0.5E+00\n\n"
+                                  "  1  1.0  2.0  3.0\n  2  4.0  5.0  6.0\n\n"
+                                  " displacements (vx,vy,vz) for set A and time  0.1E+01\n\n"
+                                  "  2  7.0  8.0  9.0\n"),
+                        warnings);
+  EXPECT_TRUE(warnings.texts().empty());
+  ASSERT_EQ(dat.blocks.size(), 2u);
+  EXPECT_DOUBLE_EQ(dat.blocks[0].time, 0.5);
+  EXPECT_THAT(dat.blocks[0].labels, ElementsAre(1, 2));
+  EXPECT_DOUBLE_EQ(dat.blocks[1].time, 1.0);
+  EXPECT_THAT(dat.blocks[1].labels, ElementsAre(2));
+  EXPECT_THAT(dat.blocks[1].values, ElementsAre(7.0, 8.0, 9.0));
 }
 
 TEST(DatParser, ContactTablesFollowThePenaltyLaw) {
@@ -79,6 +150,9 @@
   EXPECT_THAT(stress->components, ElementsAre("press", "tang1", "tang2"));
   ASSERT_EQ(opening->rows(), stress->rows());
   ASSERT_GT(opening->rows(), 0u);
+  ASSERT_EQ(opening->components.size(), 3u);  // the comparison steps by three values a row
+  expectFullTable(*opening);
+  expectFullTable(*stress);
   // Linear pressure-overclosure with slope 1e5 (the deck): pressure = -1e5 * opening.
   for (size_t r = 0; r < opening->rows(); ++r) {
     EXPECT_EQ(opening->labels[r], stress->labels[r]);
@@ -122,6 +196,10 @@
                          warnings);
   ASSERT_EQ(file.blocks.size(), 1u);
   EXPECT_EQ(file.blocks[0].quantity, "forces");
+  expectFullTable(file.blocks[0]);
+  EXPECT_THAT(file.blocks[0].components, ElementsAre("fx", "fy", "fz"));
+  EXPECT_THAT(file.blocks[0].labels, ElementsAre(1));
+  EXPECT_THAT(file.blocks[0].values, ElementsAre(1.0, 2.0, 3.0));
   ASSERT_EQ(warnings.texts().size(), 1u);
   EXPECT_NE(warnings.texts()[0].find("p.dat:4: the rows of 'displacements' do not have the 4 "
                                      "numbers its title announces"),
